The range content tests check the loader's limits only with values it must refuse, and the numeric ones are all exactly 0. A loader that wrongly turned away a negative bob period, or any of the four joystick regions, would still pass, and so would one that let a negative pixel density or hole count through. Please cover negative values for those two numbers. Also show that the loader takes valid settings for the bob, the pixel density camera and the joystick region, so that a limit drawn in the wrong place is noticed.

The refused range content is a table of `BadRangeCase` entries, each giving one component line and the message expected for it. The table holds a bob with `period: 0`, a camera with `pixelsToUnits: 0`, a target with `maxHoles: 0` and a joystick with `region: MIDDLE`. Each entry is written into a small scene, and the test fails with "loaded without error" if `loadContent` returns normally.

The weakness is that this looks at each limit from one side and, for the numbers, at a single point. The messages promise more than that. "must be above 0" and "must be at least 1" also rule out negative values, while "must be a number other than 0" rules out 0 and so lets negative periods in. An unknown region name is refused, but nothing in this table shows that the known names are accepted.

Take a loader whose period check is written as `period <= 0`. With `period: 0` it refuses with the right message, so the present table passes, although `period: -5` would be turned away against the wording of that message. With a case that expects `period: -5` to load, the same mistake fails and prints the loader's own message. The opposite mistake is a `pixelsToUnits` check that compares only with 0. It refuses 0 and passes today, but it would accept -100, and a refused case with -100 catches it.

The two negative numbers belong in the existing table, because they expect the same messages as their neighbours at 0. I use `pixelsToUnits: -100` and `maxHoles: -1`. The second sits just below 0, so together with the existing `maxHoles: 0` it covers a check that compares only for equality with 0.

The accepted values need a suite of their own. I could give `BadRangeCase` an empty `what` to mean "should load", but one test body would then have two opposite meanings, and the name of the struct would be wrong for half of its entries. A separate `GoodRangeCase` with its own `GoodRangeContent` fixture keeps each body straightforward, and the existing `test::ByName()` can name its cases as well.

Both suites need the same one-object scene around the component line. Copying the YAML string would leave two texts to keep in step, so I move it into a helper, `sceneWith`, and use it in both tests. The text has to stay exactly the same, because the component stands on the sixth line of the file and the refusal messages carry file and line. I state that position in the helper's comment, so that nobody adds a key above the component without noticing what depends on it.

For the accepted side, a bare "does not throw" is a thin check, since a loader that silently skipped the scene would satisfy it. `loadContent` returns the `Assets`, whose `findScene` gives the scene's description, so the test also asks for scene `S`, one root, one component on it and the expected class name. I do not compare the field's stored value, because the question here is where the limits lie and not how a value is represented. A `ContentError` is caught and its text becomes the failure message, which says at once which limit was misplaced.

The accepted values follow from the messages and from the joystick's declared regions. The bob gets -5 and 0.5. The fraction matters because a check that first cut the number down to an integer would see 0 and refuse it. The camera gets 1, which is plainly above 0 and does not depend on whether fractions are allowed there. The joystick gets LEFT, RIGHT, BOTTOMLEFT and BOTTOMRIGHT, the four values of its `Region` enum, so a name dropped from or misspelt in the loader's mapping shows up as its own failing case.

I leave `maxHoles: 1` out of the accepted cases. A class can declare templates that any content using it must provide, and a target that makes holes probably declares one. A scene with nothing but the target would then be refused for a reason unrelated to the limit. The refused `maxHoles: -1` should not run into this, because the existing `maxHoles: 0` case already gets its limit message from the same bare scene.

Nothing in the program changes, and the existing refused cases keep their component lines and expected texts. The opening comment says the file covers range content that the loader refuses, which becomes incomplete, so I extend it to cover what the loader takes. The accepted cases only load content and never run a world, so they do not pin down how the bob moves with a negative period. That is a question about motion and not about the loader's limits.

@@ -1,6 +1,6 @@
 // [range] The range's glue: the tilt range's scene buttons and its back key, SceneMinus, the
 // muzzle flash hung under FireHold, the bobbing on scene time, the camera's pixel density; and
-// range content that the loader refuses.
+// range content that the loader refuses or takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,12 @@
   }
 }
 
+// A scene S of one object, Root, with that one component, which stands on line 6 of the file.
+std::string sceneWith(const std::string& componentYaml) {
+  return "scene: S\nbuildIndex: 0\nobjects:\n  - name: Root\n    components:\n      - " +
+         componentYaml + "\n";
+}
+
 struct BadRangeCase {
   const char* name;
   std::string component;
@@ -164,9 +170,7 @@
 TEST_P(BadRangeContent, TheLoaderRefusesItWithFileAndLine) {
   const BadRangeCase& c = GetParam();
   ContentDir dir;
-  dir.write("scenes/S.yaml",
-            "scene: S\nbuildIndex: 0\nobjects:\n  - name: Root\n    components:\n      - " +
-                c.component + "\n");
+  dir.write("scenes/S.yaml", sceneWith(c.component));
   try {
     loadContent(dir.path());
     FAIL() << "loaded without error";
@@ -183,11 +187,62 @@
                                    "period must be a number other than 0"},
                       BadRangeCase{"ACameraOfNoPixels", "PixelDensityCamera: {pixelsToUnits: 0}",
                                    "pixelsToUnits must be above 0"},
+                      BadRangeCase{"ACameraOfNegativePixels",
+                                   "PixelDensityCamera: {pixelsToUnits: -100}",
+                                   "pixelsToUnits must be above 0"},
                       BadRangeCase{"ATargetKeepingNoHoles", "meta: {maxHoles: 0}",
+                                   "maxHoles must be at least 1"},
+                      BadRangeCase{"ATargetKeepingNegativeHoles", "meta: {maxHoles: -1}",
                                    "maxHoles must be at least 1"},
                       BadRangeCase{"AJoystickInNoRegion", "VirtualJoystickRegion: {region: MIDDLE}",
                                    "unknown region MIDDLE"}),
     test::ByName());
 
+struct GoodRangeCase {
+  const char* name;
+  const char* className;
+  std::string component;
+};
+
+void PrintTo(const GoodRangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GoodRangeContent : public ::testing::TestWithParam<GoodRangeCase> {};
+
+// The other side of the limits above: what they allow loads, with its component in the scene.
+TEST_P(GoodRangeContent, TheLoaderTakesIt) {
+  const GoodRangeCase& c = GetParam();
+  ContentDir dir;
+  dir.write("scenes/S.yaml", sceneWith(c.component));
+  try {
+    const auto assets = loadContent(dir.path());
+    const SceneSpec* scene = assets->findScene("S");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->roots.size(), 1u);
+    ASSERT_EQ(scene->roots.front().components.size(), 1u);
+    EXPECT_EQ(scene->roots.front().components.front().className, c.className);
+  } catch (const ContentError& e) {
+    FAIL() << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, GoodRangeContent,
+    ::testing::Values(
+        GoodRangeCase{"ABobOfNegativePeriod", "test", "test: {period: -5}"},
+        GoodRangeCase{"ABobOfPeriodBelowOne", "test", "test: {period: 0.5}"},
+        GoodRangeCase{"ACameraOfOnePixel", "PixelDensityCamera",
+                      "PixelDensityCamera: {pixelsToUnits: 1}"},
+        GoodRangeCase{"AJoystickLeft", "VirtualJoystickRegion",
+                      "VirtualJoystickRegion: {region: LEFT}"},
+        GoodRangeCase{"AJoystickRight", "VirtualJoystickRegion",
+                      "VirtualJoystickRegion: {region: RIGHT}"},
+        GoodRangeCase{"AJoystickBottomLeft", "VirtualJoystickRegion",
+                      "VirtualJoystickRegion: {region: BOTTOMLEFT}"},
+        GoodRangeCase{"AJoystickBottomRight", "VirtualJoystickRegion",
+                      "VirtualJoystickRegion: {region: BOTTOMRIGHT}"}),
+    test::ByName());
+
 }  // namespace
 }  // namespace gunsim
